StartRoutines and InstantiateTemplate in the core benchmarks time some of their own scaffolding: the first frees its list of hosts on the clock, and the second creates the parent object for its copies there. Keep both out of the measured time, so the per-item rates cover just the counted work.

In StartRoutines the clock is paused around the setup at the top of the loop body, and at the bottom only around `world.reset()`. `ResumeTiming` then runs as the last statement before the closing brace, so any other local of the loop body is destroyed with the clock running. `hosts` is such a local: a vector of `Ticker` pointers whose buffer is freed at that brace. InstantiateTemplate has the same kind of leak at the other end of its loop, because `CreateObject("holder")` is the first timed statement of every iteration, although the holder is only there so that one `Destroy` can clear the batch.

For the vector I release the buffer next to `world.reset()` by swapping with an empty temporary, which dies at the end of that statement. `clear()` alone is not enough, since it leaves the capacity allocated until the end of the scope. For the holder I could pause and resume around its creation at the top of the loop, but that adds a second pause per iteration. A pause already exists at the bottom, so the first holder is made before the loop and each later one is made inside that pause. This requires a pointer, because a reference cannot be rebound.

With one host each and a count of 10000, the vector holds 10000 pointers, at least 80000 bytes where a pointer takes 8, and the present code returns them after `ResumeTiming`; the new code returns them before it. With `copies` at 1000, an iteration now times one `CreateObject` plus 1000 `Instantiate` calls while counting 1000 items; afterwards it times the 1000 `Instantiate` calls and their loop. Both effects are probably small beside the measured work, but they do not belong in it.

The order inside the pause matters. The new holder has to come after `Flush`, which applies the queued destruction of the old one, so `holder` never refers to a destroyed object when timing resumes. The last iteration leaves one empty holder behind, which ends with the world. The item counts stay as they are. A unit test can hardly pin this down; running both benchmarks and checking that they complete with the same item counts is the useful check.

@@ -99,6 +99,9 @@
 			host.StartRoutine(host.Tick());
 		}
 		state.PauseTiming();
+		// The list of hosts is a local of the loop body, so its buffer is freed here too, by the
+		// swap; clear() would keep it until the end of the scope, after timing resumes.
+		std::vector<Ticker *>().swap(hosts);
 		world.reset();
 		state.ResumeTiming();
 	}
@@ -119,17 +122,20 @@
 	for(int i = 0; i < 9; ++i)
 		world.CreateObject(std::to_string(i), &prefab).AddComponent<Spin>();
 	const int copies = static_cast<int>(state.range(0));
+	// A common parent lets one Destroy remove the whole batch. It is no copy, so it is made off the
+	// clock: the first one here, each later one while timing is paused.
+	GameObject *holder = &world.CreateObject("holder");
 	for(auto _ : state)
 	{
-		// A common parent lets one Destroy remove the whole batch.
-		GameObject &holder = world.CreateObject("holder");
 		for(int i = 0; i < copies; ++i)
-			world.Instantiate(prefab, {static_cast<float>(i), 0.f, 0.f}, &holder);
+			world.Instantiate(prefab, {static_cast<float>(i), 0.f, 0.f}, holder);
 		// Clearing is untimed, and done every iteration so that copies don't pile up and slow
 		// later ones.
 		state.PauseTiming();
-		world.Destroy(holder);
+		world.Destroy(*holder);
 		world.Flush();
+		// Only after the flush, which ends the old holder.
+		holder = &world.CreateObject("holder");
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * copies);
